The decoder tests should check the values the reader returns, not mostly counts. In the player stream, some names and all nine flags go unchecked, so a reader that mixed them up would still pass. No check compares the stats values with what was written, and the untyped and metadata-reusing stats streams are not used here at all. Please check the player names and flags, the stats from the four conforming layouts, the members a later class version adds, and the end of a very long null run. The two unused streams should also be refused when cut.

The first test decodes RuntimePlayer and then looks mostly at sizes. For the names it follows entries 2 and 8 to their strings. For the flags it asserts that the array holds primitives and that there are nine of them, and it stops there. A reader that swapped two flags, or that decoded each Boolean as true, satisfies every check on the flags today. The count alone proves only that nine elements were consumed.

The stats streams are in a weaker position. RejectsEveryTruncation lists RuntimeStats and ReorderedStats, but it decodes proper prefixes of them, so it only ever expects a refusal. UntypedStats and ClassWithIdStats, which ConformingStreams.h also offers, are missing from that list. The code that reads the saves is probably tested against these streams elsewhere. A failure there would not say whether the reader or the layer above it is wrong, so the reader's own test should settle that question.

For the player stream I extend the existing test, because the document is already decoded there. Entries 0, 1 and 6 get their text compared, and entries 3, 5 and 7 must read as Null, next to the entry 4 that is already checked. Entry 6 is worth having for two reasons: it comes after a run of two nulls, so a wrong position shows there, and its text contains a non-ASCII character. RUNTIME_PLAYER_NAMES could drive one loop over all nine entries, but it writes a null as empty text. That would blur a null with an empty string, so I state the nulls separately.

For the flags I compare each element with RUNTIME_PLAYER_FLAGS, which the header keeps beside the stream for this purpose. The size check has to become an ASSERT_EQ, because the loop indexes a nine-element vector by the decoded size. As an example, suppose a broken reader returned true for all nine flags. The present lines accept that, since the size is 9. The new loop fails at index 1, where the stream holds 0 and the expected value is false. If an element were not a bool at all, std::get would throw and the test would fail as well.

The stats need one test over four layouts: typed members, members in another order, untyped members, and a root that reuses earlier metadata. All four are built from the same default StatsValues, so one set of expectations serves them all. That is also the point of the reader: the layout may differ, but a member looked up by name must give the same value. A separate test per layout would repeat the same five comparisons four times. Instead I give each layout a label and pass it to SCOPED_TRACE, so that a failure names the stream it came from.

The ClassWithIdStats layout shows why values matter more than a successful decode. Its stream first writes an unreferenced StatsData under id 5, whose integers are all -1, and then the root under id 1 with the real numbers. A reader that picked the wrong record as root would still return a class named StatsData with five members. With the new check, coinsCollected would read -1 where 1234 is expected, and the test would fail.

Comparing a member takes three steps: find it by name, check that it holds the expected primitive type, and compare the value. I put these in a small function template, ExpectMember, because the stats and the later-version test both need them for Int32 values, and also for a float and an Int64. The type check is deliberate. An Int32 that arrived as an Int64 with the same number would be a reader fault, and AsPrimitive returns null in that case. Both pointers are asserted before use, so a missing member gives a readable failure instead of a crash. The float is 234.5, which is exact in binary, so plain equality is correct.

ReorderedStats also carries members that the other layouts lack, and those deserve a test of their own. The Int64 legacyTotal must read as -5, the note must lead to its string, and where must lead to a class record from the library Game.Types whose lane is 2. That record is written in place with a negative id. Value has no alternative for an embedded record, so the member must be a Reference, and Follow is the right way to reach it.

I also add UntypedStats and ClassWithIdStats to the truncation list. Their cuts fall in places the other stats streams do not have, such as between a primitive's type byte and its value, or inside the id that names the reused metadata. The expectation stays as it is: a cut stream is refused with a message that contains "ends". The whole-stream test matters here too, because a stream the reader always refused could otherwise pass the truncation test for the wrong reason.

Finally, the test with 2^31 - 1 nulls checks the length and the empty items, but it never reads an element. I ask for index 0x7FFFFFFE, the last valid one, and expect Null. This pins down that a run which is not stored can still be read at its far end. I stop at that index because At only promises an answer below length. None of these checks needs a change in the reader, since they follow from what Document.h and the stream builders already state.

@@ -15,6 +15,17 @@
 namespace {
 
 using nrbf::Decoder;
+
+// Checks that `record` has a member of that name holding a T, not just a number that converts to
+// one, and that its value is the expected one.
+template <class T>
+void ExpectMember(const nrbf::ClassRecord& record, std::string_view name, T expected) {
+    const nrbf::Value* value = record.Member(name);
+    ASSERT_NE(value, nullptr) << name;
+    const T* primitive = nrbf::AsPrimitive<T>(*value);
+    ASSERT_NE(primitive, nullptr) << name;
+    EXPECT_EQ(*primitive, expected) << name;
+}
 
 TEST(NrbfDecoder, BuildsTheGraphWithResolvedReferences) {
     const nrbf::DecodeResult result = Decoder::Decode(RuntimePlayer());
@@ -42,16 +53,68 @@
     // Entry 2 refers back to entry 0's string, entry 8 forward to a string after the arrays.
     EXPECT_EQ(doc.Follow<nrbf::StringRecord>(names->At(2))->value, "Runner");
     EXPECT_EQ(doc.Follow<nrbf::StringRecord>(names->At(8))->value, "Kai");
+    // The strings written in place, the last of them after the run of two, and the other nulls.
+    EXPECT_EQ(doc.Follow<nrbf::StringRecord>(names->At(0))->value, "Runner");
+    EXPECT_EQ(doc.Follow<nrbf::StringRecord>(names->At(1))->value, "Ava");
+    EXPECT_EQ(doc.Follow<nrbf::StringRecord>(names->At(6))->value, "Zoë");
+    for (std::int32_t i : {3, 5, 7}) {
+        EXPECT_TRUE(std::holds_alternative<nrbf::Null>(names->At(i))) << "entry " << i;
+    }
     const auto* flags = doc.Follow<nrbf::ArrayRecord>(*root->Member("switchCharUnlocked"));
     ASSERT_NE(flags, nullptr);
     // Booleans are stored together in primitives instead of as separate items, and all nine are
     // present, since a primitive array has no null runs.
     ASSERT_TRUE(flags->HoldsPrimitives());
-    EXPECT_EQ(flags->primitives.size(), 9u);
+    ASSERT_EQ(flags->primitives.size(), 9u);
+    for (std::size_t i = 0; i < flags->primitives.size(); ++i) {
+        EXPECT_EQ(std::get<bool>(flags->primitives[i]), RUNTIME_PLAYER_FLAGS[i]) << "flag " << i;
+    }
+}
+
+TEST(NrbfDecoder, ReadsTheSameStatsFromEachLayout) {
+    const std::pair<const char*, std::vector<std::uint8_t>> layouts[] = {
+        {"typed members", RuntimeStats()},
+        {"reordered members", ReorderedStats()},
+        {"untyped members", UntypedStats()},
+        {"reused metadata", ClassWithIdStats()},
+    };
+    // Every layout is built from the default values.
+    const StatsValues expected{};
+    for (const auto& [layout, stream] : layouts) {
+        SCOPED_TRACE(layout);
+        const nrbf::DecodeResult result = Decoder::Decode(stream);
+        ASSERT_TRUE(result) << result.error;
+        const nrbf::ClassRecord* root = result.document->RootClass();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->info->name, "StatsData");
+        ExpectMember(*root, "coinsCollected", expected.coins);
+        ExpectMember(*root, "totalInfectedCollected", expected.total);
+        ExpectMember(*root, "bestInfectedCollected", expected.bestInfected);
+        ExpectMember(*root, "bestScore", expected.bestScore);
+        ExpectMember(*root, "bestDistanceCovered", expected.distance);
+    }
+}
+
+TEST(NrbfDecoder, KeepsTheMembersALaterClassAdds) {
+    const nrbf::DecodeResult result = Decoder::Decode(ReorderedStats());
+    ASSERT_TRUE(result) << result.error;
+    const nrbf::Document& doc = *result.document;
+    const nrbf::ClassRecord* root = doc.RootClass();
+    ASSERT_NE(root, nullptr);
+    ExpectMember(*root, "legacyTotal", std::int64_t{-5});
+    const auto* note = doc.Follow<nrbf::StringRecord>(*root->Member("note"));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->value, "kept by a newer build");
+    // The struct is written in place under a negative id and comes from a library of its own.
+    const auto* where = doc.Follow<nrbf::ClassRecord>(*root->Member("where"));
+    ASSERT_NE(where, nullptr);
+    EXPECT_EQ(where->info->library, "Game.Types");
+    ExpectMember(*where, "lane", std::int32_t{2});
 }
 
 TEST(NrbfDecoder, RejectsEveryTruncation) {
-    for (const auto& stream : {RuntimeStats(), RuntimePlayer(), ReorderedStats(), BinaryArrayPlayer()}) {
+    for (const auto& stream : {RuntimeStats(), RuntimePlayer(), ReorderedStats(), BinaryArrayPlayer(), UntypedStats(),
+                               ClassWithIdStats()}) {
         // Tries each proper prefix, from no bytes at all up to one byte short, so a cut falls
         // inside every field and between all records.
         for (std::size_t size = 0; size < stream.size(); ++size) {
@@ -249,6 +312,8 @@
     const auto& array = std::get<nrbf::ArrayRecord>(big.document->Root());
     EXPECT_EQ(array.length, 0x7FFFFFFF);
     EXPECT_TRUE(array.items.empty());
+    // The last element is not stored, yet it still reads as a null.
+    EXPECT_TRUE(std::holds_alternative<nrbf::Null>(array.At(0x7FFFFFFE)));
 
     // 200 000 arrays each holding the next: a recursive reader would overflow its stack here.
     constexpr int DEPTH = 200000;
